The golden off-season test checks the league closely, but of the report saved beside it the test checks little more than file hashes and the save time. A report that named the wrong rookie, left out a trade or showed the wrong letters for a camp raise would pass those checks. The test should also hold the report's season record against the league it describes: the commanded team, its rookies with their rounds, its leavers, its trades, its camp raises, and each team's name and final strength. Existing checks must stay as strict as they are.

The report's season record is what the history of the league reads afterwards to tell what the off-season did, and the test already has it parsed as `report.record`. Around the `savedAt` check, that record is compared with the hash of the sample, the hash of the saved file and the moment of the save. All three identify the report. They say nothing about whether its account of the season is true.

The facts for such a comparison are already in the test. For each team it finds the two leaving slots and the rookies who took them. It also compares the league before camp with the final league cell by cell, and it counts the traded players. What is missing is the step that sets those findings beside the record. I want that step to use the findings of the test itself, so that the record is compared with the league and not with the log it was probably written from.

One alternative is to call `SeasonRecordOf` with the final league and the game's log, and compare the result with the parsed record. That would mostly prove that the page keeps what it is given: a mistake in the log, or in how the record is built from it, would stand on both sides and cancel out. Another is a stored copy of the report. It would catch any change, but it would also fail on every change of page layout, and it cannot say which fact is wrong.

The camp needs the most care. At present `raisedCells` is a plain count, compared for the user's team with the sum of the two `SelectedCount` values. A count cannot tell which player was raised or from which letter. I replace it with a multiset of short descriptions, one for each raised cell, and its size takes over the old comparison with the selected cells. The existing check is therefore as strict as before, and the same collection can be compared with `report.record.raises`.

Take a fielder of the user's team whose rating goes from "C" to "B" in camp. Under the present lines `raisedCells` grows by one, and a record that claimed "B" to "A" for him would go unnoticed here. Under the new lines the league gives "fielder", his name and ": C to B", while that wrong record gives ": B to A", so the two multisets differ. A multiset is needed because one player may have two ratings raised between the same letters, and a plain set would merge them.

I describe players and raises as strings rather than tuples. The test already compares lists of strings elsewhere, and a mismatch prints in a form a person can read at once. The word "fielder" or "pitcher" in front keeps a fielder and a pitcher of the same name apart. The comparison also ignores order, which is right: I have no reason to fix the order in which the record lists its entries.

The description leaves out the title of the raised column, although the record has it in `item`. Comparing it would mean translating a record column into a list title, and that belongs to the list views. The player with both letters already separates a right entry from a wrong one in nearly every case, so I accept that limit.

For the rookies and leavers of the user's team, the test has `rookieFielder`, `rookiePitcher`, `fielderSlot` and `pitcherSlot` at hand. The expected leavers are the players who held those two slots in `loaded`, the league just after the team was chosen. Each recorded rookie must also carry a round whose `draftPick` is of his kind. If a team takes its pitcher first, `draftPick[1].IsPitcher()` is true, so a record that gives the pitcher round 2 fails. A round outside 1 and 2 throws from `OneBased`, which fails the test too.

These lists describe the commanded team alone, so they are compared in the branch for `game.userTeam`. The record's `teams` entries cover all twelve teams, so the name and the two final strengths are checked after that branch, for each `t`. I use `TeamFielderStrength` and `TeamPitcherStrength` on `final`. They are sums over the roster, so the order in which the pitchers are saved does not affect them.

I leave out the strengths before the off-season on purpose. The program reads an "E" in 実 as a "D" once the team is chosen, and `played.loaded` is taken after that, while the recorded totals describe the league as it was read. The two can differ in a correct run, so comparing them would be a false check.

For trades, the present lines end with `traded` equal to `2 * golden.trades`. With `layout1_team3` that is 4 players for 2 trades, yet nothing there asks what the record says of them. The new lines require 2 recorded trades. For each one, the outgoing player must be in the user's team in the loaded league and in the partner's team before camp, and the incoming player must have gone the opposite way. With `layout2_team8` the expected number is 0, so the record must list none and the loop does not run.

The strength of a trade has to be read at the right moment. Camp can raise a traded player afterwards, so his strength in the final league may be higher than the one the record gives. I therefore compare it with `played.beforeCamp`, where both players have already changed teams and no camp point has been applied. In the loaded league I only ask whether the player is there. A small lookup returns his strength, or -1 when the team has no such player, so one call answers both questions.

A record could still list the same trade twice and omit the other, and the number of trades would be right. To rule that out, I collect the names from both sides of every recorded trade in a set and require as many as the league has traded players. With two different trades the set holds 4 names and `traded` is 4. With one trade listed twice it holds 2, and the test fails.

Finding a fielder by name calls for a counterpart to `FindPitcher`. Once it exists, the inner loop of `TeamOfFielder` would only repeat it, so that function can use the lookup and read like `TeamOfPitcher`. Its result is the same: the first team with a fielder of that name, or 0. The check of the commanded team sits with the other identifying checks of the report, since every later comparison of that team's rookies, leavers, trades and raises depends on it.

@@ -84,12 +84,58 @@
     return nullptr;
 }
 
+// The report names its players without their slots, so a fielder it tells of is found by name too.
+const FielderRecord* FindFielder(const TeamRecord& team, const std::string& name) {
+    for (const FielderRecord& fielder : team.fielders) {
+        if (fielder.name == name) {
+            return &fielder;
+        }
+    }
+    return nullptr;
+}
+
+// The strength of the team's player of this kind and name; -1 when the team has none.
+int StrengthByName(const TeamRecord& team, bool pitcher, const std::string& name) {
+    if (pitcher) {
+        const PitcherRecord* found = FindPitcher(team, name);
+        return found != nullptr ? PitcherStrength(*found) : -1;
+    }
+    const FielderRecord* found = FindFielder(team, name);
+    return found != nullptr ? FielderStrength(*found) : -1;
+}
+
+// A player, and a rating of his raised in camp, as the checks of the report compare them.
+std::string ListedPlayer(bool pitcher, const std::string& name) {
+    return (pitcher ? "pitcher " : "fielder ") + name;
+}
+
+std::string ListedRaise(bool pitcher, const std::string& name, const std::string& before,
+                        const std::string& after) {
+    return ListedPlayer(pitcher, name) + ": " + before + " to " + after;
+}
+
+// The rookies or the leavers of the report's record, in no particular order.
+template <typename Player>
+std::multiset<std::string> ListedPlayers(const std::vector<Player>& players) {
+    std::multiset<std::string> listed;
+    for (const Player& player : players) {
+        listed.insert(ListedPlayer(player.pitcher, player.name));
+    }
+    return listed;
+}
+
+std::multiset<std::string> ListedRaises(const std::vector<SeasonRaise>& raises) {
+    std::multiset<std::string> listed;
+    for (const SeasonRaise& raise : raises) {
+        listed.insert(ListedRaise(raise.pitcher, raise.player, raise.before, raise.after));
+    }
+    return listed;
+}
+
 int TeamOfFielder(const League& teams, const std::string& name) {
     for (int t = 1; t <= kTeamCount; ++t) {
-        for (const FielderRecord& fielder : teams[t].fielders) {
-            if (fielder.name == name) {
-                return t;
-            }
+        if (FindFielder(teams[t], name) != nullptr) {
+            return t;
         }
     }
     return 0;
@@ -132,6 +178,7 @@
     EXPECT_EQ(report.record.saved.sha256, Sha256Hex(saved));
     EXPECT_EQ(report.record.savedAt,
               SaveTimeFrom(std::getenv("SOURCE_DATE_EPOCH"), report.record.savedAt.unixSeconds));
+    EXPECT_EQ(report.record.userTeam, game.userTeam);
 
     // The game accepts the file again, in the layout it was read in.
     League reread;
@@ -187,7 +234,7 @@
         const TeamRecord& before = played.beforeCamp[t];
         std::set<int> fielders;
         std::set<int> fielderColumns;
-        int raisedCells = 0;
+        std::multiset<std::string> raises;  // one entry for each raised cell
         for (int s = 1; s <= kFielderCount; ++s) {
             for (int c = 1; c <= kFielderColumnCount; ++c) {
                 const std::string& old = FielderColumn(before.fielders[s], c);
@@ -197,7 +244,7 @@
                     EXPECT_NE(now, "S");
                     fielders.insert(s);
                     fielderColumns.insert(c);
-                    ++raisedCells;
+                    raises.insert(ListedRaise(false, final.fielders[s].name, old, now));
                 }
             }
         }
@@ -212,7 +259,8 @@
                               RatingValue(PitcherColumn(old, c)) + 1);
                     pitchers.insert(old.name);
                     pitcherColumns.insert(c);
-                    ++raisedCells;
+                    raises.insert(ListedRaise(true, old.name, PitcherColumn(old, c),
+                                              PitcherColumn(*now, c)));
                 }
             }
         }
@@ -222,9 +270,31 @@
             EXPECT_EQ(pitchers.size(), 2u);
             EXPECT_EQ(pitcherColumns.size(), 1u);
         } else {
-            EXPECT_EQ(raisedCells, game.fielderRosterViews[t].SelectedCount +
-                                       game.pitcherRosterViews[t].SelectedCount);
-        }
+            EXPECT_EQ(raises.size(),
+                      static_cast<std::size_t>(game.fielderRosterViews[t].SelectedCount +
+                                               game.pitcherRosterViews[t].SelectedCount));
+
+            // The report tells who came to this team and in which round, who left, and the raises.
+            const std::multiset<std::string> rookies{
+                ListedPlayer(false, rookieFielder.player.name),
+                ListedPlayer(true, rookiePitcher.player.name)};
+            EXPECT_EQ(ListedPlayers(report.record.rookies), rookies);
+            for (const SeasonRookie& drafted : report.record.rookies) {
+                EXPECT_EQ(drafted.pitcher, final.draftPick[drafted.round].IsPitcher())
+                    << drafted.name;
+            }
+            const std::multiset<std::string> leavers{
+                ListedPlayer(false, loaded.fielders[fielderSlot].name),
+                ListedPlayer(true, loaded.pitchers[pitcherSlot].name)};
+            EXPECT_EQ(ListedPlayers(report.record.leavers), leavers);
+            EXPECT_EQ(ListedRaises(report.record.raises), raises);
+        }
+
+        // The report gives every team its name and the strength it ends with.
+        const SeasonTeam& reported = report.record.teams[t];
+        EXPECT_EQ(reported.name, final.name);
+        EXPECT_EQ(reported.fielderAfter, TeamFielderStrength(final));
+        EXPECT_EQ(reported.pitcherAfter, TeamPitcherStrength(final));
     }
 
     // Every completed trade moved one record out of the user's team and one into it.
@@ -248,6 +318,26 @@
         }
     }
     EXPECT_EQ(traded, 2 * golden.trades);
+
+    // The report tells the same trades, each once and with the strength both players had before
+    // the camp.
+    EXPECT_EQ(report.record.trades.size(), static_cast<std::size_t>(golden.trades));
+    const int user = game.userTeam;
+    std::set<std::string> reportedPlayers;
+    for (const SeasonTrade& trade : report.record.trades) {
+        SCOPED_TRACE(trade.outgoing + " for " + trade.incoming);
+        const int partner = trade.partnerTeam;
+        EXPECT_NE(partner, user);
+        EXPECT_NE(StrengthByName(played.loaded[user], trade.pitchers, trade.outgoing), -1);
+        EXPECT_NE(StrengthByName(played.loaded[partner], trade.pitchers, trade.incoming), -1);
+        EXPECT_EQ(StrengthByName(played.beforeCamp[partner], trade.pitchers, trade.outgoing),
+                  trade.strength);
+        EXPECT_EQ(StrengthByName(played.beforeCamp[user], trade.pitchers, trade.incoming),
+                  trade.strength);
+        reportedPlayers.insert(ListedPlayer(trade.pitchers, trade.outgoing));
+        reportedPlayers.insert(ListedPlayer(trade.pitchers, trade.incoming));
+    }
+    EXPECT_EQ(reportedPlayers.size(), static_cast<std::size_t>(traded));
 }
 
 // A screen that keeps no copies of the lists (as the benchmark plays) clicks the same cells: the
